The benchmark works in a temporary folder that disappears when the process ends, so neither the program folder nor the files of its three runs can be examined afterwards. Let whoever starts it pass --keep to leave that folder in place and learn its path.

The `QTemporaryDir` in `home()` is a function-local static with its default settings, so it deletes its contents when the process ends. The program folder and the output folders of all three runs lie in it. After a surprising ratio or a failed run, the material that would explain it is therefore gone: which files each run wrote, and what the site's database held. `main` offers no way to prevent that, because nothing between the setup calls and `makeSite()` looks at the arguments.

`QTemporaryDir` already has `setAutoRemove(false)`, so one call on `home()` is enough and no path handling changes. I prefer this to a user-chosen folder, because a chosen folder could still hold files from an earlier start, while a temporary one is fresh each time. Keeping the folder by default would fill the temporary directory, so it stays opt-in. The check belongs before `makeSite()`, so that a half-made site is also kept when that function returns false. It also comes after `app` is constructed, because Qt may use the application's name in the folder name. The path goes to stderr so that it does not mix with benchmark results written to stdout.

With plain `run_command`, the loop over `argv` finds no match, automatic removal stays on and nothing extra is printed. With `run_command --keep`, the present code ignores the argument and deletes the folder. Under the new code `argv[1]` matches, removal is switched off and one line names the folder. A misspelling such as `--kept` does not match and behaves like the plain call. If `--keep` is given twice, the `break` keeps the message to one line. The argument stays in `argv` when benchmark's own option parsing runs later; that parsing should pass over options it does not know.

The comment above `home()` says that the folder is removed at the end, which is no longer always true, so it needs the exception. The usage text at the top should name the option too. A check should start the program once each way and confirm that the printed folder exists after exit with `--keep`, and that no such line appears without it.

@@ -6,7 +6,10 @@
 // (jobs1_over_window, at most 1.1). All three runs are taken in one process
 // run, one after the other.
 //
-//   run_command
+//   run_command [--keep]
+//
+// --keep leaves the temporary folder, with the program folder and the output of
+// the three runs, in place when the process ends, and prints its path.
 
 #include "app/frm_main.h"
 #include "app/frm_reg_select.h"
@@ -42,8 +45,8 @@
 constexpr int kSalesLines = 2000;
 constexpr int kFrameDelayMs = 20;
 
-// Created on first use and removed with its contents when the process ends. The program folder and
-// the output folders of all three runs lie in it.
+// Created on first use and removed with its contents when the process ends, unless --keep was
+// given. The program folder and the output folders of all three runs lie in it.
 QTemporaryDir& home()
 {
     static QTemporaryDir dir;
@@ -230,6 +233,15 @@
     installProgramServices();
     platform::forms::setAppTitle(applicationTitle);
     platform::setEndProgramHandler([](int) {});
+    // Looked for before the site is made, so that the folder also stays when makeSite fails. The
+    // path goes to stderr, apart from the benchmark's results.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") == 0) {
+            home().setAutoRemove(false);
+            std::fprintf(stderr, "run_command: the site and the output stay in %s\n", qPrintable(home().path()));
+            break;
+        }
+    }
     // The site has to exist before the main window starts, because makeSite also sets the program
     // folder the window works from.
     if (!makeSite()) {
